The earned-achievement cache can disagree with the game service. If a reset succeeds in the service but its file cannot be written, the cache keeps the forgotten achievements, so earning them again is silently ignored. A submission refused because the player is not signed in is cached as if it had counted, and a NaN percentage overwrites a cached one, so lower percentages are reported again. The cache should change only when the service records the change, including when only the file write failed. Completions should still carry the same error codes. Otherwise players lose achievements they have earned.

The cache exists so that submitAchievement can skip an achievement already held at the same or a higher percentage. That skip is completely silent: it makes no service call and posts no completion. It is only safe while the cache agrees with what the service holds. The present code updates the cache by rules that do not match the service's, and there are three cases where the two drift apart.

The worst case is in resetAchievements, which drops the cache only when error.code is 0. The service has two error codes, and they mean different things. error_not_signed_in (6) means nothing was recorded. error_not_stored (1) means the file could not be written, but the change is kept until the next write. So after a reset that returns 1, the service has forgotten its achievements while the cache still lists them.

Take a cache holding "x" at 100.0 and a reset that returns 1. Under the present lines the cache survives, and a later submitAchievement( "x", 100.0 ) finds cached->second >= 100.0 and returns. The service never hears of it, the delegate gets nothing, and the player has lost an achievement just earned again. With the new lines the cache is dropped, the next submission loads it afresh from the service, "x" is no longer there, and the 100.0 is reported with its completion.

The second case is in submitAchievement, which writes cache[ identifier ] before it asks the service and ignores the answer. If the answer is 6, nothing was recorded, yet the cache claims the new percentage, and the same submission after a later sign-in is skipped. This is rare, because a sign-in lasts as long as the service object, so a loaded cache probably meets a signed-out service only after that object has been deleted and made anew. Still, the assignment is wrong whenever it happens, and the result code is available at once to prevent it.

The third case is NaN, for example from a progress ratio of 0.0 / 0.0. The service treats NaN as no change and returns 0, so the error code alone does not reveal it. With "x" cached at 50.0, a NaN submission passes the check, because 50.0 >= NaN is false, and the present assignment then overwrites 50.0 with NaN. After that every comparison against the entry is false, so submitAchievement( "x", 40.0 ) is reported and completed although 50.0 was already held. With the new lines the entry stays at 50.0 and the 40.0 is skipped.

All three come down to one question: did the service record the change? I put that in a small helper, IsRecorded, which is false only for error_not_signed_in, and both the submission and the reset use it. A second helper, CacheRecorded, raises the entry and also leaves it alone for NaN. submitAchievement then calls the service first, passes the code to CacheRecorded and builds the SGameCenterError from that same code, so the completion carries what it carries today.

The obvious alternative is to follow the reset's present rule and cache a submission only when the code is 0. That would be wrong for error_not_stored, because the service does hold the new percentage then. Leaving it out of the cache would send the same percentage again and again to a service that does not write an unchanged one again. Another option is to copy the service's entry back after each submission. That also changes what happens to identifiers the service declines to keep, which today are reported once and then skipped, and I do not want to alter that here.

I also considered returning early for NaN. That would take away a completion the delegate receives today, so the NaN still goes to the service and is still answered; it just leaves no trace in the cache. Percentages above 100 need no special care: 120.0 is cached as 120.0 and satisfies the >= 100.0 test just as 100.0 does.

Calling the service before writing the cache should be harmless. The call answers synchronously, and the delegate is reached only through callDelegateOnMainThread, which posts the call for later, so nothing looks at the cache in between. A reset refused with code 6 keeps the cache, as it does now. The comments about the cache in the file's header, in the reset and in loadAchievements need to state the new rule, since the old wording says that only a successful reset drops it.

Tests should pin the three cases separately. With a store file that cannot be written, a reset followed by a submission at the old percentage must produce an achievementSubmitted completion, and the reset's own completion must still carry code 1. After 50.0 and then NaN, a submission at 40.0 must produce none. After a submission refused with code 6 on a loaded cache, signing in and submitting the same percentage must report it. A further check is worth having: a submission answered with code 1 and repeated at the same percentage stays silent, which guards against someone later narrowing the rule to code 0.

@@ -3,10 +3,13 @@
  * at once and turns its integer result into an SGameCenterError. It then posts a completion to
  * myCompletions, so the delegate hears of it at a later engine pass. The sign-in and report counts
  * rise at the request and fall in the completion. The achievement cache is loaded on the first
- * submission and dropped after a successful reset.
+ * submission and then follows what the service records: a submission raises its entry and a reset
+ * drops the whole cache, also when the service could not write its file. A request of which the
+ * service records nothing leaves the cache as it was.
  */
 #include "vo/services/gamecentermanager.h"
 
+#include <cmath>
 #include <utility>
 
 #include "ceng/utils/logger/logger.h"
@@ -32,6 +35,27 @@
         error.domain = platform::CLocalGameService::error_domain;
     }
     return error;
+}
+
+// True when the service took the change that it answered with code. With error_not_stored only
+// the file is behind: the service keeps the change and writes it the next time. With
+// error_not_signed_in it recorded nothing.
+bool IsRecorded( int code )
+{
+    return code != platform::CLocalGameService::error_not_signed_in;
+}
+
+// Raises identifier to percent in cache when the service, which answered the submission with
+// code, recorded it.
+void CacheRecorded( std::map<std::string, double>& cache, const std::string& identifier, double percent, int code )
+{
+    if( !IsRecorded( code ) )
+        return;
+    // The service answers NaN with code 0 but changes nothing. In the cache it would make every
+    // later comparison false, so that lower percentages were reported again.
+    if( std::isnan( percent ) )
+        return;
+    cache[ identifier ] = percent;
 }
 
 } // namespace
@@ -105,9 +129,10 @@
     // 60 is reported.
     if( cached != cache.end() && ( cached->second >= 100.0 || cached->second >= percent ) )
         return;
-    // The cache takes the new percentage before the service answers, whatever its result.
-    cache[ identifier ] = percent;
-    const SGameCenterError error = ErrorOf( Service()->SubmitAchievement( identifier, percent ) );
+    // The service answers first: the cache takes the new percentage only when it was recorded.
+    const int code = Service()->SubmitAchievement( identifier, percent );
+    CacheRecorded( cache, identifier, percent, code );
+    const SGameCenterError error = ErrorOf( code );
     callDelegateOnMainThread( [identifier, percent, error]( GameCenterDelegate& delegate ) {
         delegate.achievementSubmitted( identifier, percent, error );
     } );
@@ -115,10 +140,13 @@
 
 void GameCenterManager::resetAchievements()
 {
-    const SGameCenterError error = ErrorOf( Service()->ResetAchievements() );
-    // Only a successful reset drops the cache; the next submission reloads it.
-    if( error.code == 0 )
+    const int code = Service()->ResetAchievements();
+    // The service has forgotten the achievements even when it could not write its file. A cache
+    // that still held them would silently swallow the submissions that earn them again, so it is
+    // dropped then too; the next submission reloads it.
+    if( IsRecorded( code ) )
         myEarnedAchievementCache.reset();
+    const SGameCenterError error = ErrorOf( code );
     callDelegateOnMainThread( [error]( GameCenterDelegate& delegate ) { delegate.achievementResetResult( error ); } );
 }
 
@@ -145,7 +173,7 @@
     if( !isLocalPlayerAuthenticated() )
         return platform::CLocalGameService::error_not_signed_in;
     // The cache is a copy of the service's map, so it changes only through this class or another
-    // load.
+    // load: submitAchievement and resetAchievements repeat in it what the service recorded.
     myEarnedAchievementCache.reset( new std::map<std::string, double>( Service()->GetAchievements() ) );
     return 0;
 }
